The library function tests hardly look at a library that has been opened and then closed. The export state checks are tried only before initialisation. The tests should also show that a closed library refuses the same calls again and records the refusal, including when it was closed with the system still open. The stream parent query and the multi-part queries should give their known answers after a close. A reopened library should keep its single-initialisation rule and give the same transport layer information. Consumers may open and close the producer several times in one process, so this matters. The exports must not change.

The state check test walks a table of calls and expects GC_ERR_NOT_INITIALIZED from each of them. It then calls GCInitLib and reads the last error. Everything it proves therefore concerns a library that the test itself has not opened yet. The state a consumer reaches after GCInitLib followed by GCCloseLib is a different way to be closed, and this test never produces it on purpose.

Whether that second state gets exercised by accident depends on how the tests run. If several tests share one process, an earlier test has probably opened and closed the library already, so the calls meet a library that was closed after use. If each test runs in its own process, the library has never been open. A check whose meaning depends on its neighbours is weak, so I want the closed-again state set up explicitly.

The test for a second initialisation does close the library: the first GCCloseLib gives GC_ERR_SUCCESS, the next gives GC_ERR_NOT_INITIALIZED, and GCInitLib then succeeds. That covers only the open and close calls themselves. An export such as GCGetInfo or TLOpen could keep answering after the close, and nothing there would notice.

The table of calls is exactly what I need after a close as well. Copying it into a second test would leave two lists that drift apart, so I turn the body of the present test into ExpectEveryStateCheckRefuses. The part that opens the library and reads the record becomes ExpectRefusalRecordedOnceOpen. The original test keeps its name and calls the two in order, so its checks stay what they are.

I split the two halves because the record cannot be read at the moment of refusal. GCGetLastError is itself refused while the library is closed, so the second helper has to call GCInitLib first. It also leaves the library open, which suits a test that goes on to close it again. The ASSERT_EQ inside that helper ends only the helper, but in the cycle test the next step asserts that GCCloseLib succeeds, so a failed opening still stops that test there.

The record needs care on a repeated pass. After the first pass it already holds GC_ERR_NOT_INITIALIZED, so reading the same value after the second pass would prove nothing. I call MarkLastError while the library is open, before each close. The record then holds -4242 with the text "marker", and only a fresh refusal can turn it into GC_ERR_NOT_INITIALIZED with its own text.

Take GCInitLib, GCCloseLib, then GCGetInfo for TL_INFO_ID as an example. Under the present lines no test makes that sequence and states an answer for GCGetInfo. Under the new lines the expected answer is GC_ERR_NOT_INITIALIZED, in each of two cycles. If the closed state were lost after the first reopening, the second cycle would fail with its number in the trace.

I do not claim that every single call writes the record. The table is run as a whole and the record is read once afterwards, just as today. Checking the record per call would be stricter, but GCGetLastError has rules of its own, and I would have to confirm in the export code that each entry records its refusal. That is a separate question from what closing does.

Closing with the system still open deserves its own test, because GCCloseLib then has modules to take down. The shared exports fixture opens the system over FakeGevEngine and relies on GCCloseLib to clean up, so I install the same fake engine locally. The test calls TLOpen, closes, runs the table, reopens, and expects TLOpen to give a system handle again. It closes once more at the end, while the fake engine is still in place.

In that test I ignore the result of the closing call, since the fixture ignores it too and the point is the state left behind. If the close failed to take effect, the table would show it at once, because TLOpen and its neighbours would no longer answer GC_ERR_NOT_INITIALIZED.

DSGetParentDev is the odd one out: it returns GC_ERR_INVALID_HANDLE while the record names the missing initialisation. It does not fit the table, so it gets a short test of its own for the closed-again library. With the marker set beforehand, the caller should see GC_ERR_INVALID_HANDLE, and the record should change from "marker" to "GC_ERR_NOT_INITIALIZED".

The multi-part test promises refusal in any state, so the closed-again state belongs in it. DSGetNumBufferParts is also asked once while the library is open. After the close I make the three calls with DSGetNumBufferParts last, so the record must start with its name. This contrasts well with the other exports: closing must not turn GC_ERR_NOT_IMPLEMENTED into GC_ERR_NOT_INITIALIZED here.

A reopened library should also behave like a freshly opened one. The second initialisation test goes on after its final GCInitLib: another GCInitLib gives GC_ERR_RESOURCE_IN_USE, one close succeeds, and the next close gives GC_ERR_NOT_INITIALIZED. I leave the last error alone there, because how a refused initialisation is recorded depends on the threads that have called in.

For the transport layer information I read eleven commands, close, reopen and read them again, then compare types, sizes and bytes. A comparison avoids repeating the expected texts, and it covers the vendor and version, whose content is not fixed here. For TL_INFO_TLTYPE, for example, both reads should give a string of 4 bytes, "GEV" and its terminator. The buffer has 4096 bytes so that a long module path fits. The only new include is utility, for the pair.

@@ -5,6 +5,7 @@
 #include "TL.h"
 
 #include <cstring>
+#include <utility>
 
 namespace exportstest {
 namespace {
@@ -19,7 +20,9 @@
     void TearDown() override { GCCloseLib(); }
 };
 
-TEST_F(LibraryFunctionsTest, EveryStateCheckRefusesBeforeInitialisationAndRecordsIt)
+// Calls exports that check the library state and expects each to be refused. The library has to be
+// closed, whether it was never opened or was closed after use.
+void ExpectEveryStateCheckRefuses()
 {
     // The lambdas below capture these locals by reference, which lets calls with different
     // signatures share one loop.
@@ -48,13 +51,59 @@
     // check has to come before any look at handles.
     for (const auto& call : calls)
         EXPECT_EQ(call.call(), GC_ERR_NOT_INITIALIZED) << call.name;
-
+}
+
+// Opens the closed library and expects the record to name the missing initialisation. The library
+// stays open.
+void ExpectRefusalRecordedOnceOpen()
+{
     // GCGetLastError is itself refused while the library is closed, so the record can be read only
     // after initialising. GCInitLib must therefore keep the earlier record.
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
     const LastError error = ReadLastError();
     EXPECT_EQ(error.code, GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(error.text, "GC_ERR_NOT_INITIALIZED");
+}
+
+TEST_F(LibraryFunctionsTest, EveryStateCheckRefusesBeforeInitialisationAndRecordsIt)
+{
+    ExpectEveryStateCheckRefuses();
+    ExpectRefusalRecordedOnceOpen();
+}
+
+TEST_F(LibraryFunctionsTest, EveryStateCheckRefusesAgainEachTimeTheLibraryIsClosed)
+{
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    // Two cycles, so that a library that has been reopened is closed as well.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The first cycle leaves the very record the second one expects. The marker replaces it, so
+        // that only a new refusal can bring it back.
+        MarkLastError();
+        ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+        ExpectEveryStateCheckRefuses();
+        ExpectRefusalRecordedOnceOpen();
+    }
+}
+
+TEST_F(LibraryFunctionsTest, ClosingWithTheSystemOpenRefusesEveryStateCheckAndTheSystemOpensAgain)
+{
+    gentltest::FakeGevEngine engine;
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    TL_HANDLE system = nullptr;
+    ASSERT_EQ(TLOpen(&system), GC_ERR_SUCCESS);
+    MarkLastError();
+    // There is no TLClose before this. The test is about the state the close leaves behind, so its
+    // result is not looked at.
+    GCCloseLib();
+    ExpectEveryStateCheckRefuses();
+    ExpectRefusalRecordedOnceOpen();
+
+    system = nullptr;
+    EXPECT_EQ(TLOpen(&system), GC_ERR_SUCCESS);
+    EXPECT_NE(system, nullptr);
+    // Closed here and not only in TearDown, because the fake engine goes at the end of this scope.
+    GCCloseLib();
 }
 
 TEST_F(LibraryFunctionsTest, ParentOfAStreamBeforeInitialisationIsAHandleFailure)
@@ -65,6 +114,20 @@
     EXPECT_EQ(DSGetParentDev(nullptr, &device), GC_ERR_INVALID_HANDLE);
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(ReadLastError().text, "GC_ERR_NOT_INITIALIZED");
+}
+
+TEST_F(LibraryFunctionsTest, ParentOfAStreamAfterClosingIsAHandleFailureToo)
+{
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    MarkLastError();
+    ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    DEV_HANDLE device = nullptr;
+    // As before initialisation, the returned code and the recorded one differ.
+    EXPECT_EQ(DSGetParentDev(nullptr, &device), GC_ERR_INVALID_HANDLE);
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    const LastError error = ReadLastError();
+    EXPECT_EQ(error.code, GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(error.text, "GC_ERR_NOT_INITIALIZED");
 }
 
 TEST_F(LibraryFunctionsTest, MultiPartQueriesAreRefusedInAnyStateWithTheirText)
@@ -82,6 +145,19 @@
     // call records its text under the name of the unstacked one.
     EXPECT_EQ(ReadLastError().text.rfind("DSGetBufferPartInfo:", 0), 0u);
     EXPECT_EQ(DSGetBufferPartInfo(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(DSGetNumBufferParts(nullptr, nullptr, &parts), GC_ERR_NOT_IMPLEMENTED);
+
+    // Closed after use, the library still gives this answer and not GC_ERR_NOT_INITIALIZED.
+    MarkLastError();
+    ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(DSGetBufferPartInfoStacked(nullptr, nullptr, nullptr, 0), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(DSGetBufferPartInfo(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(DSGetNumBufferParts(nullptr, nullptr, &parts), GC_ERR_NOT_IMPLEMENTED);
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    // The last of the three calls is the one on record.
+    error = ReadLastError();
+    EXPECT_EQ(error.code, GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(error.text.rfind("DSGetNumBufferParts:", 0), 0u);
 }
 
 TEST_F(LibraryFunctionsTest, ASecondInitialisationIsInUseAndTheLibraryOpensAgainAfterClosing)
@@ -95,6 +171,11 @@
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
     EXPECT_EQ(GCCloseLib(), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    // The reopened library follows the same rules: a further GCInitLib is refused and not counted,
+    // and one close is enough.
+    EXPECT_EQ(GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(GCCloseLib(), GC_ERR_NOT_INITIALIZED);
 }
 
 void CallIn()
@@ -212,6 +293,36 @@
     }
 }
 
+TEST_F(LibraryFunctionsTest, TransportLayerInformationIsTheSameAfterReopening)
+{
+    const TL_INFO_CMD commands[] = {
+        TL_INFO_ID,          TL_INFO_VENDOR,        TL_INFO_MODEL,           TL_INFO_VERSION,
+        TL_INFO_TLTYPE,      TL_INFO_NAME,          TL_INFO_PATHNAME,        TL_INFO_DISPLAYNAME,
+        TL_INFO_CHAR_ENCODING, TL_INFO_GENTL_VER_MAJOR, TL_INFO_GENTL_VER_MINOR,
+    };
+    // The type and the bytes of every answer, in the order of the commands.
+    const auto readAll = [&commands] {
+        std::vector<std::pair<INFO_DATATYPE, std::string>> answers;
+        for (TL_INFO_CMD command : commands) {
+            INFO_DATATYPE type = -1;
+            // Large enough for a long module path.
+            std::string bytes(4096, '\0');
+            size_t size = bytes.size();
+            EXPECT_EQ(GCGetInfo(command, &type, bytes.data(), &size), GC_ERR_SUCCESS) << command;
+            // Cut to the reported size, so that a changed size shows in the comparison too.
+            bytes.resize(size);
+            answers.emplace_back(type, bytes);
+        }
+        return answers;
+    };
+
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    const auto before = readAll();
+    ASSERT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
+    ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(readAll(), before);
+}
+
 TEST_F(LibraryFunctionsTest, TransportLayerInformationRefusalsLeaveTheLastError)
 {
     ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
